In the vehicle editor, Enter, Down and Up step through all ten reference fields, including kinds that the general settings leave without any use. The keys should go straight to the nearest field in use, and stay put when there is none in that direction, so operators don't stop at fields their installation does not need.

Siguiente adds or subtracts one from tipo and checks the result only against the limits 1 and 10. It never asks whether the kind it lands on is used by the installation. The general settings already hold that answer: UsoReferencia gives a use word for each kind from 1 to 10, and its default is 7. I read a word of 0 as "no use at all". That is probably its meaning, since the words look like bit masks, but it should be confirmed against the settings dialog.

The skipping belongs in Siguiente, because this function owns the order of the chain. The editor form calls it with the current kind and a direction taken from the key, so it gets the right target without a loop of its own. The alternative is for the form to call Siguiente repeatedly until it finds a field in use. In that case the form would also have to tell "stayed at the end" apart from "landed on an unused kind", although both are only a number to it. I keep the signature and put the test of the use word in a small helper beside the other local ones.

Suppose kind 5 has a use word of 0 and the others keep 7. Today Siguiente(4, true) returns 5; with the new loop it passes over 5 and returns 6, and Siguiente(6, false) returns 4 instead of 5. If kind 10 is the unused one, Siguiente(9, true) returns 10 today and will return 9, because nothing in use remains below it. With the default words the first candidate always qualifies, so 4 going down still gives 5, 10 going down gives 10 and 1 going up gives 1.

The use word of the starting kind does not matter: an operator who clicks into an unused field can still leave it with the keys. A kind outside 1 to 10 still comes back unchanged, before the settings are read. A test should set one word in General() to 0, pin the step over that kind in both directions, pin the case where the last kind is unused, and restore the settings afterwards so that other cases see the defaults.

@@ -28,6 +28,12 @@
     if (t.isEmpty()) return QString();
     QString normalizada, compacta;
     return AnalizarMatricula(Variant(t), normalizada, compacta) ? normalizada : t;
+}
+
+// Whether the general settings give a reference kind any use; a use word of 0 takes the kind out
+// of the keyboard chain.
+bool referenciaEnUso(int tipo) {
+    return General().UsoReferencia(static_cast<int16_t>(tipo)) != 0;
 }
 
 // A weight box under the locale's separator: digits, one separator, nothing else.
@@ -163,10 +169,13 @@
 
 int16_t Siguiente(int16_t tipo, bool abajo) {
     if (tipo < 1 || tipo > 10) return tipo;
-    const int16_t s = static_cast<int16_t>(tipo + (abajo ? 1 : -1));
-    // At the ends the field stays put: 10 going down returns 10 and 1 going up returns 1, while 4
-    // going down moves to 5.
-    return s < 1 || s > 10 ? tipo : s;
+    const int paso = abajo ? 1 : -1;
+    // Kinds without use are passed over: 4 going down moves to 5, or to 6 when 5 has no use.
+    for (int s = tipo + paso; s >= 1 && s <= 10; s += paso)
+        if (referenciaEnUso(s)) return static_cast<int16_t>(s);
+    // With no kind in use further on the field stays put: 10 going down returns 10 and 1 going up
+    // returns 1, and 9 going down returns 9 when 10 has no use.
+    return tipo;
 }
 
 quintptr ObjetivoTeclado(quintptr fijado, quintptr campoEnfocado, bool esReferencia) {
